Some main window tests clean up only when they run through to their last line. The dial test's shortened timings, the latency test's fake serial driver and the heap-allocated form in the port-opening test all stay behind if an exception or a failed ASSERT ends the test early. Tests that run later in the same process then start with the wrong global state and can fail for reasons of their own, which hides the real fault. These three tests should put everything back however they end, and their existing checks should stay as they are.

Three tests change something global and undo it with an ordinary statement near the end of the body. The dial test calls SetTimingForTests(fast) and later SetTimingForTests(TimingConstants{}). The latency test does the same with SetSerialDriverForTests. The port test creates the form with new and destroys it with delete. Each undo runs only if control reaches it, so any early exit skips it.

The comment in the dial test argues that this is safe because only EXPECTs follow. That covers failed assertions but not exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The simulator is constructed after the timings are installed, and its constructor has to create pseudo-terminals, so it can probably throw when the system refuses them. File operations later in the same test can probably throw too. The claim that the reset always runs is therefore wrong.

The port test has a more direct hole. ASSERT_NE(MainPort, nullptr) comes right after the form is allocated, and a failed ASSERT returns from the function at once. The delete is never reached, so the form survives and MainForm still points to it. The next test that builds a TMainForm then runs beside a leaked one, and that form may also still hold resources belonging to a test that is over.

The dial test shows the effect in numbers. The declared defaults are 3000 ms for ModemAnswerMs and 1200 ms for ModemGuardMs, while the test installs 1000 and 150. If the simulator's constructor throws under the present code, the reset is skipped and every later test in the process sees 1000 and 150. With a guard object installed before the simulator, stack unwinding runs the guard's destructor and the next test sees 3000 and 1200 again. On a normal run the timings also end at their defaults, just as they do today.

The natural remedy is an object whose destructor does the restoring. The fixture already relies on this idea through ScopedExecutableDir, so I add two small structs in the same style, ScopedTiming and ScopedSerialDriver. Each installs its argument in the constructor and passes a default-constructed value to the same setter in the destructor. Copying is deleted, because a copy would restore the defaults a second time, possibly while the other object is still meant to be in force.

I considered putting both resets into the fixture's TearDown instead. That would also run after an exception, but it would reset the timings and the driver for every test in the fixture, although only one test touches each of them. It would also keep the override and its undo in different parts of the file. A local guard keeps them in one declaration and has a well-defined position in the destruction order.

That order matters most in the latency test. The form opens the port through the fake driver, and closing a port puts the adapter's settings back through whatever driver access is in force. The form must therefore be destroyed before the real access returns. Today an inner block ensures this. If the guard is declared before the form, reverse destruction gives the same order, so the block has no purpose left and I flatten it. On an early exit the fake's SysfsRoot, which points into the test's temporary folder, no longer outlives that folder.

In the dial test the guard is declared before both the simulator and the form, so the short timings last until both are gone. The one difference on a normal run is that the simulator is now destroyed while the short timings are still in force, whereas today the reset comes first. I expect no effect, since the simulator is configured through its own options. I leave that test's inner block alone: it is harmless, and flattening it would only reindent its body.

For the port test, std::unique_ptr is enough. The form still has to be destroyed in the middle of the body, because the test checks that MainPort and MainForm are null afterwards, so a plain local variable would not do. Calling form.reset() at the point where delete stands keeps that moment, and the comparison with MainForm uses form.get(). If MainPort is null, the ASSERT still ends the test, but the pointer now destroys the form on the way out. I include <memory> directly, since the test now calls std::make_unique.

No expectation changes, so the existing checks pin down the normal path: the same status text ending and tooltip, the same exclusive hold on the device, and the same null globals after destruction. I do not add a test that throws on purpose just to exercise the guards, because each is a one-line constructor and a one-line destructor whose execution the language guarantees. The dial test's comment does need rewriting, since its reason for trusting the final reset no longer applies.

@@ -42,6 +42,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,24 @@
     ScopedExecutableDir exeDir{dir.Path()};
 };
 
+// Puts the given timings in force for its lifetime and restores the defaults afterwards, also when
+// an exception or a failed ASSERT ends the test.
+struct ScopedTiming {
+    explicit ScopedTiming(const TimingConstants& constants) { SetTimingForTests(constants); }
+    ~ScopedTiming() { SetTimingForTests(TimingConstants{}); }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+};
+
+// The same for the serial driver access. Declare it before the form, so that the form still closes
+// its port through the replaced access.
+struct ScopedSerialDriver {
+    explicit ScopedSerialDriver(const SerialDriverAccess& access) { SetSerialDriverForTests(access); }
+    ~ScopedSerialDriver() { SetSerialDriverForTests(SerialDriverAccess{}); }
+    ScopedSerialDriver(const ScopedSerialDriver&) = delete;
+    ScopedSerialDriver& operator=(const ScopedSerialDriver&) = delete;
+};
+
 // Converts UTF-8 literals so the Cyrillic expectations compare correctly with the QStrings the
 // form returns.
 QString Text(const char* s) {
@@ -127,14 +146,15 @@
 // Модем > Набрать номер dials the stored number under the wait window; the
 // status line shows the connection until Положить трубку.
 TEST_F(MainWindow, TheMenuDialsTheStoredNumberAndTheStatusLineShowsTheConnection) {
-    // Shortened timings keep the dial from waiting real modem delays. Only EXPECTs follow, so the
-    // reset at the end always runs.
+    // Shortened timings keep the dial from waiting real modem delays. The guard is declared before
+    // the simulator and the form, so the timings stay in force until both are gone and are restored
+    // even if something below throws.
     TimingConstants fast;
     fast.ModemAnswerMs = 1000;
     fast.ModemGuardMs = 150;
     fast.DtrDropMs = 20;
     fast.ModemSettleMs = 30;
-    SetTimingForTests(fast);
+    ScopedTiming timing{fast};
     sim::SimOptions o;
     o.AnswerGapMs = 3;
     // The simulated modem connects after 20 ms. Its guard time of 100 ms is below the form's
@@ -171,7 +191,6 @@
                       {"Номер телефона не задан. Укажите его в настройках на странице «Модем».", "МОДЕМ",
                        MessageIcon::Error}}));
     }
-    SetTimingForTests(TimingConstants{});
 }
 
 TEST_F(MainWindow, AnAdapterLatencyThatStaysHighShowsItsFixAsTheStatusLineTooltip) {
@@ -184,16 +203,14 @@
     SerialDriverAccess fake;
     fake.SysfsRoot = dir.File("sys");
     fake.GetLowLatency = [](int) { return std::optional<bool>(); }; // a driver without the flag
-    // Installs a global driver hook. It is reset to the default after the form's scope closes.
-    SetSerialDriverForTests(fake);
-    {
-        TMainForm form;
-        EXPECT_TRUE(form.PortState->text().endsWith(
-            Text("открыт, задержка адаптера 16 мс (снизить не удалось, см. подсказку)")));
-        // The tooltip carries the udev rule text, so the user can apply the change by hand.
-        EXPECT_TRUE(form.PortState->toolTip().contains(QString::fromUtf8(LatencyUdevRule)));
-    }
-    SetSerialDriverForTests(SerialDriverAccess{});
+    // Installs a global driver hook. Being declared first, it is reset to the default only after
+    // the form is destroyed.
+    ScopedSerialDriver driver{fake};
+    TMainForm form;
+    EXPECT_TRUE(form.PortState->text().endsWith(
+        Text("открыт, задержка адаптера 16 мс (снизить не удалось, см. подсказку)")));
+    // The tooltip carries the udev rule text, so the user can apply the change by hand.
+    EXPECT_TRUE(form.PortState->toolTip().contains(QString::fromUtf8(LatencyUdevRule)));
 }
 
 TEST_F(MainWindow, OpensTheConfiguredPortAndClosesItWhenDestroyed) {
@@ -201,14 +218,16 @@
     dir.LinkCom(5, pty.SlavePath());
     AppOptions.BaudRate = 57600;
     // The form is created on the heap so the test can check the globals right after it is deleted.
-    auto* form = new TMainForm;
+    // The unique_ptr also deletes it when the ASSERT below ends the test, so no later test meets a
+    // leftover MainForm.
+    auto form = std::make_unique<TMainForm>();
     ASSERT_NE(MainPort, nullptr);
     EXPECT_TRUE(MainPort->Ok);
     // Constructing the form publishes itself through the MainForm global.
-    EXPECT_EQ(MainForm, form);
+    EXPECT_EQ(MainForm, form.get());
     Rs232Port meanwhile(pty.SlavePath(), 9600);
     EXPECT_FALSE(meanwhile.Ok); // held exclusively by MainPort
-    delete form;
+    form.reset();
     // Deleting the form clears both globals.
     EXPECT_EQ(MainPort, nullptr);
     EXPECT_EQ(MainForm, nullptr);
